The control API's delay test for a proxy decides how it ended in several places within the request handler, and each failing case clears the recorded delay and builds its answer by itself. The time-out answer and the "An error occurred in the delay test" answer are each written out twice. A new way to fail could easily forget the clearing, and a proxy would then keep showing an old delay. Make the handler record and answer a finished test in one place, with status codes, texts, history and the treatment of a refused timeout unchanged.

The delay branch of `serve_api` does two jobs at once: it works out how the test ended, and it turns that ending into a history update and a reply. Once the timeout has been accepted, there are four failing exits: a timeout of zero or less, a missing or `block` target, a timer that wins the race, and a `measure` result whose status is not 200. Each exit calls `core.proxies().clear_history(name)` and then sets `reply`. The rule in the comment, that every later failure clears the recorded delays, therefore holds only because four separate statements agree.

The texts are repeated as well. The 504 answer with "Timeout" stands in two exits of the handler, and the 503 text stands once in the handler and once more in `measure`. `DelayResult` already carries everything an answer needs, namely a status, a delay and an error text, and the last exit already answers from it with `message(result.status, result.error)`. The cause of the duplication is that the other three exits never produce a `DelayResult`, so each of them has to repeat what the last one does.

I let the whole test end in a `DelayResult`. A coroutine `delay_test` takes the resolved outbound, the timeout and the URL, makes the two early decisions, runs the race between `measure` and the timer, and returns the result. The handler then has a single test of `result.status`: 200 adds to the history and sends the delay, and anything else clears the history and sends the error. The two repeated failures become the constants `kDelayTimeout` and `kDelayFailed`, and `measure` uses the latter for its network errors.

A smaller step would be a local lambda that clears the history and builds the message. That shortens each exit, but every exit still has to remember to call it, so the weakness stays. Moving the race into `measure` itself is no better, because `measure` would then have to run against its own timer, while today it is simply the operand that the timer can cancel. I also leave `core` out of the parameters of `delay_test`: it reports how the test ended, and the handler alone decides what to record.

The refused timeout must stay outside. When `timeout_ms` is empty, the handler answers 400 "Body invalid" and leaves the history untouched, whereas a 400 from `measure` for a bad URL does clear it. Both carry the same status and text, so folding the refusal into `DelayResult` would lose that difference. I keep the `!timeout_ms` check in the handler, together with its comment, which remains true.

Take a request whose timeout parses to 0. At present the `*timeout_ms <= 0` exit clears the history and answers 504 "Timeout". With the change, `delay_test` returns `kDelayTimeout` before it looks at the target, and the handler clears the history and answers 504 "Timeout". With a timeout of 5000 and a target of type `block`, the present code clears and answers 503 "An error occurred in the delay test", and `kDelayFailed` leads to the same two effects. The timeout still comes before the target, so a timeout of 0 on a `block` outbound remains a 504.

Two details deserve care. The target pointer comes from `resolve`, which gives nothing for an unknown name or a loop, so `delay_test` keeps the null check; it reads the pointer only before the race starts, so a configuration reload during the wait cannot leave it reading a stale outbound. Also, `request->query["url"]` is now evaluated for the two early failures too. At most that puts an empty entry into this request's own map, and it changes no answer.

Tests should pin down the pairing of answer and history for each ending. After a successful test has recorded a delay, a timeout of 0, a `block` target and a loopback port where nothing listens should each leave the history cleared, with 504, 503 and 503 respectively. A malformed timeout should give 400 and keep the earlier delay. These checks should pass against the present code as well, since the behaviour is meant to stay as it is.

@@ -78,6 +78,10 @@
   int delay_ms = 0;
   std::string error;
 };
+
+// The failures that a delay test can reach in more than one way.
+const DelayResult kDelayTimeout{504, 0, "Timeout"};
+const DelayResult kDelayFailed{503, 0, "An error occurred in the delay test"};
 
 // One GET through a direct connection; the delay runs until the status
 // line of the answer has arrived. An https URL is measured up to the TCP
@@ -116,11 +120,26 @@
     if (!ec) co_await asio::async_read_until(socket, answer, "\r\n", asio::redirect_error(asio::use_awaitable, ec));
   }
   // Failures to connect, send or receive all arrive in `ec` and share this answer.
-  if (ec) co_return DelayResult{503, 0, "An error occurred in the delay test"};
+  if (ec) co_return kDelayFailed;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // A loopback answer often takes less than a millisecond; 0.4 ms is truncated to 0 and then
   // reported as 1.
   co_return DelayResult{200, std::max<int>(1, static_cast<int>(ms)), {}};
+}
+
+// A whole delay test through `target`, the outbound finally used (null when there is none). It
+// only reports how the test ended; recording that is left to the caller.
+asio::awaitable<DelayResult> delay_test(const Outbound* target, int timeout_ms, std::string url) {
+  if (timeout_ms <= 0) co_return kDelayTimeout;
+  if (!target || target->type == "block") co_return kDelayFailed;
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(timeout_ms));
+  // Whichever finishes first wins and the other is cancelled; index 1 means the timer.
+  // measure returns network errors as a result, so a refused connection is answered with
+  // 503 at once instead of waiting for the time-out.
+  auto outcome = co_await (measure(std::move(url)) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) co_return kDelayTimeout;
+  co_return std::get<0>(outcome);
 }
 
 // Errors land in `ec` rather than being thrown, which lets the stream loops end in an orderly way.
@@ -313,36 +332,19 @@
         reply = message(404, "Resource not found");
       } else if (delay && request->method == "GET") {
         const auto timeout_ms = delay_timeout(request->query);
-        const Outbound* target = core.proxies().resolve(name);
         // A refused timeout leaves the recorded delays alone; every later failure clears them, so
         // a proxy whose test failed does not keep showing an old delay.
         if (!timeout_ms) {
           reply = message(400, "Body invalid");
-        } else if (*timeout_ms <= 0) {
-          core.proxies().clear_history(name);
-          reply = message(504, "Timeout");
-        } else if (!target || target->type == "block") {
-          core.proxies().clear_history(name);
-          reply = message(503, "An error occurred in the delay test");
         } else {
-          using namespace asio::experimental::awaitable_operators;
-          asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(*timeout_ms));
-          // Whichever finishes first wins and the other is cancelled; index 1 means the timer.
-          // measure returns network errors as a result, so a refused connection is answered with
-          // 503 at once instead of waiting for the time-out.
-          auto outcome = co_await (measure(delay_url(request->query["url"])) || timer.async_wait(asio::use_awaitable));
-          if (outcome.index() == 1) {
+          const Outbound* target = core.proxies().resolve(name);
+          auto result = co_await delay_test(target, *timeout_ms, delay_url(request->query["url"]));
+          if (result.status == 200) {
+            core.proxies().add_history(name, result.delay_ms);
+            reply = json_response(200, json{{"delay", result.delay_ms}});
+          } else {
             core.proxies().clear_history(name);
-            reply = message(504, "Timeout");
-          } else {
-            auto result = std::get<0>(outcome);
-            if (result.status == 200) {
-              core.proxies().add_history(name, result.delay_ms);
-              reply = json_response(200, json{{"delay", result.delay_ms}});
-            } else {
-              core.proxies().clear_history(name);
-              reply = message(result.status, result.error);
-            }
+            reply = message(result.status, result.error);
           }
         }
       } else if (!delay && request->method == "GET") {
